The window tests barely cover keyboard use of the option groups. The Tab order is checked for only two selections, and Shift+Tab for just one of them. Each arrow-key step clicks its starting option first, so no run of presses is tried. Enter and Escape are tried on a single option, and clicking a selected option is checked only within its own group. Please extend these tests to every option group: Tab and Shift+Tab after a new selection, arrow keys from one end to the other and back, and Enter and Escape. A group that behaves differently should then be noticed.

The window has eleven option groups, and the tests treat them unevenly. Clicking is thorough: the first test selects each member of each group in turn and compares every option button afterwards. The keyboard tests are much thinner. A group whose Tab stop does not follow its selection, or whose arrow keys stop working halfway, can get past them.

The Tab tests show the gap most clearly. They compare the visited controls with lists written out by hand, one for the opening selection and one with "230400" selected, and the second goes forwards only. Writing such a list for another member of each group means repeating the ten boxes and the two buttons every time, which is probably why there are only two.

The rule behind both lists is simple, though. The stops are the ten boxes, the two buttons and the selected option of each group, all in order of tab position. "230400" comes after Exit because its tab position is 74 and Exit's is 69, even though the other rates lie much earlier. I can therefore work out the ring from whatever is selected at the moment, which is what RingFrom does: it collects the stops, sorts them, reverses them for Shift+Tab, and rotates them so that the list ends at the starting control.

An expectation that is computed can be wrong in the same way as the thing it tests, so I do not want it to replace the handwritten lists. Both lists stay, and RingFrom has to reproduce them. In the opening state it must match in both directions. With "230400" selected it must match the forward list, and the real Shift+Tab walk is then compared with the computed backward ring.

Take "230400" selected and OptOperationPos(0) as the start. That option is at tab position 3, so the sorted stops begin with 3 and end with 74. Going forwards, the rotated ring begins at OptOperationPos(3), which is 7, and ends with 74 and then 3, just as the handwritten list does. Going backwards, it begins at 74, then 69, and ends at 3. The present lines never check that second walk.

With the ring available, one test can visit all the groups. In each it selects a member other than the current one: the first member, or the last when the first is already selected. The choices accumulate, so the final ring has a different stop in every group. I start the walk from the first "Switch n" title box, because clicking an option to give it the focus would also select it, while that box has no selection to change. Waiting for the box to take the focus also means the earlier click has been handled before I read the states.

Two counts guard the computed ring itself: the chosen option must appear in it once, and the previous one must not appear. Without them, a group that kept both options selected could give a confusing ring, since SelectedIn returns the first selected member it finds. If a group has nothing selected, SelectedIn returns -1, and the tests that rely on it assert against that before going further.

For arrow keys, the existing test works through separate steps, and each one chooses and clicks its starting option. That checks single moves well, but it never shows that a second press continues from where the first left the focus. I keep those steps and add a walk through each group from its first member to its last and back, with no click between presses in one direction. It runs once with Right and Left and once with Down and Up, since both pairs probably mean next and previous in every group, as they do in the dialog convention.

The walk stays between the two ends. It does not press an arrow past the last member, because I have nothing to say what the program should do there, and a test must not invent that rule. The "115200" to "230400" move is part of the walk through the rates, so the member that stands apart in tab order is covered in both directions.

Both arrow tests need the same wait: press the key, then wait for the selection and for the focus. I put that into ArrowSelects, which reports a refused key, an unmoved selection or an unmoved focus separately. In the step test I call it through EXPECT_TRUE, so that after a failure the comparison of all the option states still runs, as it does now when a selection does not move.

One further link deserves its own test: a selection made with an arrow key should move the Tab stop just as a click does. From the option an arrow has selected, Tab must go to the next stop and Shift+Tab must come back to that same option. The expected next stop is computed after Tab has been handled, so the states are read once the arrow key's work is finished.

The comparison of option states also becomes shared, as ExpectOnlySelected. It is the loop the first click test already has, and it suits the test that clicks an option already selected, which today reads only the members of its own group. Suppose clicking "Independant" wrongly cleared "115200". At present that test looks at "Independant" and "Linked", finds them right, and accepts that group. With the shared check it compares the rate against its state before the click and fails on "115200" straight away.

Enter and Escape are tried today on the two buttons, the Switch 5 box and one option. I extend the list with the selected option of each group, which still includes "Independant". TabTo reaches them by keyboard within its limit of 30 steps, since the whole ring has 23 stops. The existing checks that no dialog opens, that the program still runs, and that the switches and options are unchanged then apply to all of them.

These tests cost extra run time, mainly for Tab presses: the test that selects another member in each group walks 23 stops twice for each of eleven groups. I accept that, because every wait polls and returns as soon as the focus has moved. What has to be checked on a real run is that the program meets the new expectations in the groups that had no keyboard test before. They extend rules that the present tests already rely on, so I expect it to.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace harness {
 namespace {
@@ -12,6 +14,53 @@
 class BehaviourTest : public AppTest {
   protected:
     void SetUp() override { StartApp(); }
+
+    // The selected member of a group, or -1 when none is.
+    int SelectedIn(const OptionGroup& group) const {
+        for (int member : group.members) {
+            if (CheckedAt(member)) return member;
+        }
+        return -1;
+    }
+
+    // Checks that `member` is the one selected option of its group, and that
+    // every other group is as it was in `before`.
+    void ExpectOnlySelected(const OptionGroup& group, int member,
+                            const std::vector<std::pair<int, bool>>& before) const {
+        for (const auto& [position, wasChecked] : before) {
+            const bool inGroup = std::find(group.members.begin(), group.members.end(), position) !=
+                                 group.members.end();
+            const bool expected = inGroup ? position == member : wasChecked;
+            EXPECT_EQ(CheckedAt(position), expected) << Narrow(TextAt(position));
+        }
+    }
+
+    // Presses an arrow key and waits until it has moved both the selection
+    // and the focus to `to`.
+    ::testing::AssertionResult ArrowSelects(WORD key, int to) {
+        if (!PressKey(key)) return ::testing::AssertionFailure() << "the key was refused";
+        if (!WaitFor(kForInput, [&] { return CheckedAt(to); })) {
+            return ::testing::AssertionFailure() << "selection did not move";
+        }
+        if (!WaitFor(kForInput, [&] { return app_.FocusedPosition() == to; })) {
+            return ::testing::AssertionFailure() << "focus did not move";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The stops Tab (or Shift+Tab) should visit from `start`, once round and
+    // back to it, as the options are selected now: the selected option of
+    // each group, the ten boxes and the two buttons, by tab position.
+    std::vector<int> RingFrom(int start, bool shift) const {
+        std::vector<int> stops{kCalculatePos, kExitPos};
+        for (int i = 0; i < 5; ++i) stops.insert(stops.end(), {Text1Pos(i), TxtSWPos(i)});
+        for (const auto& group : OptionGroups()) stops.push_back(SelectedIn(group));
+        std::sort(stops.begin(), stops.end());
+        if (shift) std::reverse(stops.begin(), stops.end());
+        const auto at = std::find(stops.begin(), stops.end(), start);
+        if (at != stops.end()) std::rotate(stops.begin(), at + 1, stops.end());
+        return stops;
+    }
 
     // Focuses a control through the keyboard, Tab by Tab from the Switch 5
     // box, so that no button gets clicked on the way.
@@ -40,28 +89,20 @@
             ASSERT_TRUE(WaitFor(kForInput, [&] { return CheckedAt(member); }))
                 << "not selected by a click";
             ASSERT_TRUE(Barrier());
-            for (const auto& [position, wasChecked] : before) {
-                const bool inGroup = std::find(group.members.begin(), group.members.end(),
-                                               position) != group.members.end();
-                const bool expected = inGroup ? position == member : wasChecked;
-                EXPECT_EQ(CheckedAt(position), expected) << Narrow(TextAt(position));
-            }
+            ExpectOnlySelected(group, member, before);
         }
     }
 }
 
 TEST_F(BehaviourTest, ClickingTheSelectedOptionKeepsItSelected) {
     for (const auto& group : OptionGroups()) {
-        int selected = -1;
-        for (int member : group.members) {
-            if (CheckedAt(member)) selected = member;
-        }
-        ASSERT_NE(selected, -1) << group.caption;
+        SCOPED_TRACE(group.caption);
+        const int selected = SelectedIn(group);
+        ASSERT_NE(selected, -1);
+        const auto before = OptionStates();
         ASSERT_TRUE(Click(C(selected)));
         ASSERT_TRUE(Barrier());
-        for (int member : group.members) {
-            EXPECT_EQ(CheckedAt(member), member == selected) << group.caption;
-        }
+        ExpectOnlySelected(group, selected, before);
     }
 }
 
@@ -86,6 +127,9 @@
     // Shift+Tab walks the same ring backwards.
     std::vector<int> reversed(expected.rbegin() + 1, expected.rend());
     reversed.push_back(OptOperationPos(0));
+    // The ring worked out from the selection is this one, both ways.
+    EXPECT_EQ(RingFrom(OptOperationPos(0), false), expected);
+    EXPECT_EQ(RingFrom(OptOperationPos(0), true), reversed);
     EXPECT_EQ(TabRing(OptOperationPos(0), reversed.size(), true), reversed);
 }
 
@@ -102,6 +146,30 @@
                                     BaudRatePos(13),     OptOperationPos(0)};
     ASSERT_TRUE(ClickAndFocus(OptOperationPos(0)));
     EXPECT_EQ(TabRing(OptOperationPos(0), expected.size(), false), expected);
+
+    // The ring worked out from the selection agrees, and holds backwards.
+    EXPECT_EQ(RingFrom(OptOperationPos(0), false), expected);
+    EXPECT_EQ(TabRing(OptOperationPos(0), expected.size(), true),
+              RingFrom(OptOperationPos(0), true));
+}
+
+TEST_F(BehaviourTest, TheTabStopOfEveryGroupFollowsItsSelection) {
+    // The choices add up: at the end no group has the stop it began with.
+    for (const auto& group : OptionGroups()) {
+        SCOPED_TRACE(group.caption);
+        const int previous = SelectedIn(group);
+        ASSERT_NE(previous, -1);
+        const auto& members = group.members;
+        const int chosen = previous == members.front() ? members.back() : members.front();
+        ASSERT_TRUE(Choose(chosen));
+        // A box to start from, as a click on it changes no selection.
+        ASSERT_TRUE(ClickAndFocus(Text1Pos(0)));
+        const auto forwards = RingFrom(Text1Pos(0), false);
+        EXPECT_EQ(std::count(forwards.begin(), forwards.end(), chosen), 1);
+        EXPECT_EQ(std::count(forwards.begin(), forwards.end(), previous), 0);
+        EXPECT_EQ(TabRing(Text1Pos(0), forwards.size(), false), forwards);
+        EXPECT_EQ(TabRing(Text1Pos(0), forwards.size(), true), RingFrom(Text1Pos(0), true));
+    }
 }
 
 TEST_F(BehaviourTest, ArrowKeysMoveTheSelectionWithinItsGroup) {
@@ -129,11 +197,7 @@
         ASSERT_TRUE(Choose(step.from));
         ASSERT_TRUE(ClickAndFocus(step.from));
         const auto before = OptionStates();
-        ASSERT_TRUE(PressKey(step.key));
-        EXPECT_TRUE(WaitFor(kForInput, [&] { return CheckedAt(step.to); }))
-            << "selection did not move";
-        EXPECT_TRUE(WaitFor(kForInput, [&] { return app_.FocusedPosition() == step.to; }))
-            << "focus did not move";
+        EXPECT_TRUE(ArrowSelects(step.key, step.to));
         ASSERT_TRUE(Barrier());
         for (const auto& [position, wasChecked] : before) {
             const bool expected =
@@ -143,10 +207,48 @@
     }
 }
 
+TEST_F(BehaviourTest, ArrowKeysWalkEveryGroupFromEndToEndAndBack) {
+    struct Keys {
+        WORD next;
+        WORD previous;
+    };
+    const Keys pairs[] = {{VK_RIGHT, VK_LEFT}, {VK_DOWN, VK_UP}};
+    for (const auto& group : OptionGroups()) {
+        SCOPED_TRACE(group.caption);
+        const auto& members = group.members;
+        for (const auto& keys : pairs) {
+            ASSERT_TRUE(Choose(members.front()));
+            ASSERT_TRUE(ClickAndFocus(members.front()));
+            const auto before = OptionStates();
+            // No click between the presses: each goes on from where the one
+            // before it left the focus.
+            for (std::size_t i = 1; i < members.size(); ++i) {
+                ASSERT_TRUE(ArrowSelects(keys.next, members[i])) << Narrow(TextAt(members[i]));
+            }
+            ASSERT_TRUE(Barrier());
+            ExpectOnlySelected(group, members.back(), before);
+
+            ASSERT_TRUE(ClickAndFocus(members.back()));
+            for (std::size_t i = members.size() - 1; i > 0; --i) {
+                ASSERT_TRUE(ArrowSelects(keys.previous, members[i - 1]))
+                    << Narrow(TextAt(members[i - 1]));
+            }
+            ASSERT_TRUE(Barrier());
+            ExpectOnlySelected(group, members.front(), before);
+        }
+    }
+}
+
 TEST_F(BehaviourTest, EnterAndEscapeDoNothing) {
     const auto switches = Switches();
     const auto options = OptionStates();
-    for (int position : {kCalculatePos, kExitPos, TxtSWPos(4), OptOperationPos(0)}) {
+    // The buttons, the box that takes typing, and an option of every group.
+    std::vector<int> positions{kCalculatePos, kExitPos, TxtSWPos(4)};
+    for (const auto& group : OptionGroups()) {
+        positions.push_back(SelectedIn(group));
+        ASSERT_NE(positions.back(), -1) << group.caption;
+    }
+    for (int position : positions) {
         SCOPED_TRACE(Narrow(TextAt(position)));
         ASSERT_TRUE(TabTo(position));
         for (WORD key : {VK_RETURN, VK_ESCAPE}) {
@@ -161,6 +263,24 @@
     }
     EXPECT_EQ(Switches(), switches);
     EXPECT_EQ(OptionStates(), options);
+}
+
+TEST_F(BehaviourTest, TabLeavesAndReturnsToTheOptionAnArrowKeySelected) {
+    for (const auto& group : OptionGroups()) {
+        SCOPED_TRACE(group.caption);
+        const auto& members = group.members;
+        const int from = SelectedIn(group);
+        ASSERT_NE(from, -1);
+        // To the next member, or from the last one to the one before it.
+        const bool last = from == members.back();
+        const auto at = std::find(members.begin(), members.end(), from);
+        const int to = last ? *(at - 1) : *(at + 1);
+        ASSERT_TRUE(ClickAndFocus(from));
+        ASSERT_TRUE(ArrowSelects(last ? WORD{VK_UP} : WORD{VK_DOWN}, to));
+        const int next = TabFrom(to, false);
+        EXPECT_EQ(next, RingFrom(to, false).front());
+        EXPECT_EQ(TabFrom(next, true), to);
+    }
 }
 
 TEST_F(BehaviourTest, OnlyTheSwitch5BoxTakesTyping) {
